The checked-access tests in the cVector suite manage the global FailureClose mark by hand. Some clear it in their last line, and the bad-index test also clears it and recreates the report log on each pass of a loop. An early exit can therefore leave the mark set, and a mark left by an earlier test can satisfy a check that expects it. Each checked-access test should start and end with the mark clear, and each bad index should run and be reported as its own test. The empty-vector test should also check that its close counts as a failure.

FailureClose is a process-wide object, but the CheckedContainerTest fixture does not look after it. SetUp switches the trace log off and creates the report log, and TearDown only switches the trace log off again. Clearing FailureClose.bRequested is left to the test bodies: the bad-index test does it at the top of each loop pass and once after the loop, and the CheckedPointer test does it in its last line. Any other test that makes a bad access has to remember the same thing.

That idiom has two weaknesses. First, cleanup at the end of a body is skipped when the body returns early. The loop contains ASSERT_EQ on CreateReportLog, so if that fails on the second pass, the test returns with bRequested still true from the first pass. Second, nothing guarantees the state on entry. The CheckedPointer test has an EXPECT_TRUE on the mark, and if an earlier test left it true, that check passes even when CheckedPointer itself marks nothing.

I want the fixture to own this state. SetUp clears the mark before anything else, because a test from outside this fixture may have set it, and TearDown clears it together with the trace log level. GoogleTest calls TearDown even after a fatal failure in the body, so an early return no longer leaks the mark. With both ends covered, the clearing line in the CheckedPointer test has no job left and can go.

The loop is the other half of the same problem. It rebuilds part of the fixture for each case: a fresh report log, a cleared mark, and c.index streamed into the checks to say which case failed. A value-parameterised test gets all of that from the framework. I derive cVectorBadIndexTest from the existing fixture and from WithParamInterface<int>, so every index gets its own temporary folder, report log and main window. A failed case then no longer stops the ones after it, and GoogleTest prints the parameter value with the failure.

The parameter can be a plain int, because in all three messages only the index varies. For index 3 the present table holds "err V[3] ( 3 , 4 )", and joining "err V[", std::to_string(3) and "] ( 3 , 4 )" gives exactly that text. For 2147483647 the result is "err V[2147483647] ( 3 , 4 )", again the literal in the table. A struct parameter with a const char* member would keep the literals, but GoogleTest would print it as raw bytes, including a pointer that can differ between runs. An int prints as itself, which is worth the small concatenation.

I also consider using BadIndexTrail from the core test support, which already clears the mark in its constructor and destructor. Its Closed() accepts one or more WM_CLOSE messages, though, whereas these tests require exactly one, and it does not touch the trace log level. Adopting it would loosen a check or leave the fixture half converted, so two assignments in the existing fixture are the smaller and stricter choice.

Once the mark is known to be false on entry, a check on it means something everywhere in the fixture. The empty-vector test looks up empty[0], expects "err V[0] ( 0 , 4 )" and one WM_CLOSE, but does not check at that point that the close is a failure. ReportBadIndex ends in CloseForFailure whatever the size is, so bRequested must be true there, and I pin that next to the WM_CLOSE count. Under the present fixture, the same check could pass on a mark left over from another test.

No expectation is dropped: element 0's address, the single report line, the single WM_CLOSE and the failure mark are still checked for -1, 3 and 2147483647. What someone running the tests will notice is the naming. The one CheckedContainerTest case becomes three, listed under OutsideThreeElements/cVectorBadIndexTest, so a filter that spells out the old name has to be adjusted. The new suite name starts with cVector so that it is unlikely to collide with a fixture elsewhere in the same test program, which GoogleTest would reject.

@@ -28,11 +28,18 @@
     // folder member already exists here, since members are built before SetUp runs.
     void SetUp() override
     {
+        // FailureClose is global, so a test outside this fixture may have left its mark set.
+        FailureClose.bRequested = false;
         SetECLog(0, "EC_Game.txt");
         ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
     }
-    // Turns the trace log off again, so a test that switched it on does not leak it.
-    void TearDown() override { SetECLog(0, "EC_Game.txt"); }
+    // Turns the trace log off and clears the failure mark again, so a test that set either does
+    // not leak it, even when it returned early.
+    void TearDown() override
+    {
+        SetECLog(0, "EC_Game.txt");
+        FailureClose.bRequested = false;
+    }
 
     std::vector<std::string> ReportLines() const { return CrLfLines(folder.Read("Report_Game.txt")); }
 
@@ -45,34 +52,23 @@
     char bytes[124] = {};
 };
 
-TEST_F(CheckedContainerTest, BadIndexIsReportedClosedAndYieldsElementZero)
+// The parameter is the bad index. Each one runs as a test of its own, with a fresh log and window.
+class cVectorBadIndexTest : public CheckedContainerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(cVectorBadIndexTest, IsReportedClosedAndYieldsElementZero)
 {
-    struct Case {
-        int index;
-        const char* message;
-    };
-    // Below zero, equal to the size, and the int maximum: each case must land on element 0.
-    const Case cases[] = {
-        {-1, "err V[-1] ( 3 , 4 )"},
-        {3, "err V[3] ( 3 , 4 )"},
-        {2147483647, "err V[2147483647] ( 3 , 4 )"},
-    };
-    for (const Case& c : cases) {
-        // A fresh log holds only this case's line. The global flag is cleared because the previous
-        // case set it.
-        ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
-        FailureClose.bRequested = false;
-        cVector<int> v{10, 20, 30};
-        int& element = v[c.index];
-        EXPECT_EQ(&element, &v[0]) << c.index;
-        EXPECT_EQ(ReportLines(), std::vector<std::string>{c.message});
-        EXPECT_EQ(window.TakePosted(WM_CLOSE), 1) << c.index;
-        // The close is a failure: the program's exit code will say so.
-        EXPECT_TRUE(FailureClose.bRequested.load()) << c.index;
-    }
-    // FailureClose is global; clearing it keeps later tests from seeing this test's close.
-    FailureClose.bRequested = false;
+    cVector<int> v{10, 20, 30};
+    int& element = v[GetParam()];
+    EXPECT_EQ(&element, &v[0]);
+    const std::string message = "err V[" + std::to_string(GetParam()) + "] ( 3 , 4 )";
+    EXPECT_EQ(ReportLines(), std::vector<std::string>{message});
+    EXPECT_EQ(window.TakePosted(WM_CLOSE), 1);
+    // The close is a failure: the program's exit code will say so.
+    EXPECT_TRUE(FailureClose.bRequested.load());
 }
+
+// Below zero, equal to the size, and the int maximum: each case must land on element 0.
+INSTANTIATE_TEST_SUITE_P(OutsideThreeElements, cVectorBadIndexTest, ::testing::Values(-1, 3, 2147483647));
 
 // CheckedPointer reports and closes as the subscript does, but hands back no element in place of
 // the bad one.
@@ -90,7 +86,6 @@
     EXPECT_TRUE(FailureClose.bRequested.load());
     // Bad lookups leave the contents untouched.
     EXPECT_EQ(v, (cVector<int>{10, 20, 30}));
-    FailureClose.bRequested = false;
 }
 
 TEST_F(CheckedContainerTest, GoodIndexWritesNothingAndPostsNothing)
@@ -119,6 +114,7 @@
     int& first = empty[0];
     EXPECT_EQ(ReportLines(), std::vector<std::string>{"err V[0] ( 0 , 4 )"});
     EXPECT_EQ(window.TakePosted(WM_CLOSE), 1);
+    EXPECT_TRUE(FailureClose.bRequested.load());
     first = 77;
     const cVector<int>& constEmpty = empty;
     // The const subscript hands back the same shared default element.
